The statistics tests judge each report mostly by its console text. `Statistic()` also keeps its figures in `report()`, and the cases for an empty packing, a single object, and Hopkins repetitions and layouts never look at them. A kept figure could drift from the printed one there, or survive from an earlier run, without a failing test.

Please have every report these tests run checked for agreement between the printed lines and the kept figures. Those cases should also pin the kept values that matter to them. No existing check should be loosened.

`RunReport` is a thin wrapper: it calls `Statistic()` on the scene's algorithm and returns what went to standard output. The header documents a second result, because `Statistic()` prints the whole report and also keeps its figures in `report()`. Nothing in `RunReport` looks at that second result. A test that goes through it sees the kept figures only if it asks for them itself.

The cases I am concerned with do not ask. The empty scene is judged by `none.find` and by `HopkinsValues(none, "unit")`, and the single-object scene by `one.find`. The repetition test reads `out`, and the layout test reads `v`, which is parsed from text. If the printing code and the kept `PackingFigures` disagreed in one of these situations, all of these checks would still pass. That matters because the JSON report is written from the kept figures and not from the console text.

Two kinds of mistake seem most plausible. One is a special case handled only on the way to the console, such as a share of 0 when nothing is placed. The other is stale state: the single-object case and the `SetHopkinsRepeat(0)` case both run a second report on an algorithm that already holds figures from a first run. If the second run kept the old figures, the text would look right and `report()` would be wrong.

The agreement check belongs inside `RunReport`. Agreement between text and figures is a property of every report, not of one scenario, so a single place covers all callers, and a test added later gets the check without having to remember it. The alternative is to call a comparison from each test, which repeats the same line and is easy to forget. `RunReport` still returns the same string, so the existing checks on the text need no change.

For the comparison itself I turn the kept figures into the lines the report should contain and look for each one in the captured text. Parsing the console output back into numbers would be the other direction. That needs a parser for each kind of line, and it compares six-digit text against full floats, so it would need tolerances. Writing the kept number through a default-format stream gives the same rounding the console has, and the strings can then be compared exactly.

Each line is searched for with a newline on both sides, and a newline is put in front of the captured text so that the first line, `EPSILON`, can match as well. Without these boundaries a kept value of 1 would be accepted as the beginning of a printed 12. I check for the presence of lines and do not rebuild the report as one string, because order and headings are a matter of layout and not of agreement. The wanted line and the full text go into the failure message, so a mismatch can be read directly.

Presence alone misses two things, so I add two size checks. The kept type list must be as long as the scene's type list, since a dropped type would otherwise simply contribute no lines to look for. Each type must also hold as many Hopkins values as the algorithm's `hopkinsRepeat()`, which is what the field's documentation promises: one value per repetition.

`report().statistics` is an optional, and dereferencing an empty one is undefined behaviour, which could take the whole test binary down. I therefore read it through a small helper that records a failure when nothing was kept and returns default figures, so the remaining checks fail in an ordinary way. The helper names `std::optional`, so the file should include `<optional>` itself.

The empty scene shows the difference in coverage. At present its text must contain the `unit` Hopkins value -1, and a kept share that is not a number would go unnoticed. With the new checks the kept object count, object volume and both densities must be exactly 0. Every kept type must have count 0, share 0 and the single Hopkins value -1. Exact comparison is fine here, because these are sums over no objects.

For the single object, the text check looks for `Objects Vol: 0.125` and a 100 % share for `small`. The new checks require the kept figures to say the same: `numObjects` 1, `objectsVolume` 0.125, and shares 0 and 100 for the two types. They add the density, which this case does not check today: 0.125 in a container of volume 8 is 1.5625 %. Since this is the second report on the same scene, it also catches figures left over from the empty run.

In the repetition test, three repetitions must keep three values of -1 for `small`, matching what the text already shows. After `SetHopkinsRepeat(0)` the printed line ends right after the colon, and the kept lists must then be empty while the four objects are still counted. I deliberately do not pin the kept `hopkinsSubSet`. The loop passes 4.0, and whether that fraction is kept as given or limited first is something I would have to check before fixing it in a test.

The layout test gains a small control. Both layouts place 27 objects of volume 1 in a container of volume 64, so the kept density must be 42.1875 % each time. This makes it explicit that the later difference in Hopkins means comes from the arrangement and not from the amount packed. I allow a tolerance of 1e-4 for the two densities that are not zero, so the tests do not depend on whether the percentage is computed in float or double.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -35,8 +36,41 @@
     return v;
 }
 
+/// The figures the last Statistic() kept in report(); a failure and default figures without any.
+PackingFigures KeptFigures(const Scene& s) {
+    const std::optional<PackingFigures>& kept = s.algorithm->report().statistics;
+    EXPECT_TRUE(kept.has_value()) << "Statistic() kept no figures";
+    return kept.value_or(PackingFigures{});
+}
+
+/// Every kept figure stands in the printed report, on its own line and in the default stream format.
+void ExpectKeptAsPrinted(const Scene& s, const std::string& printed) {
+    const PackingFigures f = KeptFigures(s);
+    std::ostringstream want;
+    want << "EPSILON: " << f.epsilon << "\nPacking density/fraction: " << f.packingDensityPercent
+         << " %\nSurface density/fraction: " << f.surfaceDensityPercent << " %\nContainer Vol: " << f.containerVolume
+         << "\nObjects Vol: " << f.objectsVolume << "\nNum. placed objects: " << f.numObjects << "\n";
+    EXPECT_EQ(f.types.size(), s.types.size());
+    for (const TypeReport& t : f.types) {
+        EXPECT_EQ(t.hopkins.size(), static_cast<size_t>(s.algorithm->hopkinsRepeat())) << t.name;
+        want << t.name << " Vol: " << t.volume << "\n"
+             << t.name << " | Num.: " << t.count << " | Distribution : " << t.sharePercent << " %\n"
+             << t.name << " | Hopkins Value:";
+        for (float v : t.hopkins) want << " " << v;
+        want << "\n";
+    }
+    std::istringstream lines(want.str());
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_NE(("\n" + printed).find("\n" + line + "\n"), std::string::npos)
+            << "kept but not printed: " << line << "\n"
+            << printed;
+}
+
+/// Runs the report and returns its text, checked against the figures it kept.
 std::string RunReport(Scene& s) {
-    return StdoutOf([&] { s.algorithm->Statistic(); });
+    const std::string printed = StdoutOf([&] { s.algorithm->Statistic(); });
+    ExpectKeptAsPrinted(s, printed);
+    return printed;
 }
 
 /// Two types of volume 1 and 1/8; tree spheres small enough to stay clear of the shrunk walls
@@ -139,6 +173,15 @@
         EXPECT_NE(none.find(line), std::string::npos) << line << none;
     EXPECT_EQ(none.find("nan"), std::string::npos) << none;
     EXPECT_EQ(HopkinsValues(none, "unit"), std::vector<float>{-1.0f});
+    const PackingFigures zero = KeptFigures(empty);
+    EXPECT_EQ(zero.numObjects, 0);
+    EXPECT_EQ(zero.objectsVolume, 0.0f);
+    EXPECT_EQ(zero.packingDensityPercent, 0.0);
+    EXPECT_EQ(zero.surfaceDensityPercent, 0.0);
+    for (const TypeReport& t : zero.types) {
+        EXPECT_EQ(std::make_tuple(t.count, t.sharePercent), std::make_tuple(0, 0.0f)) << t.name;
+        EXPECT_EQ(t.hopkins, std::vector<float>{-1.0f}) << t.name;
+    }
 
     MovingObject* o = empty.Place(1, Vector3(0.0f, 0.0f, 0.0f));
     o->m_scaleMatrix = Vectormath::Aos::Matrix4::scale(Vector3(2.0f));
@@ -147,6 +190,14 @@
     for (const char* line :
          {"Objects Vol: 0.125\n", "unit | Num.: 0 | Distribution : 0 %\n", "small | Num.: 1 | Distribution : 100 %\n"})
         EXPECT_NE(one.find(line), std::string::npos) << line << one;
+    // The second report replaces the figures the empty packing left.
+    const PackingFigures single = KeptFigures(empty);
+    EXPECT_EQ(single.numObjects, 1);
+    EXPECT_EQ(single.objectsVolume, 0.125f);
+    EXPECT_NEAR(single.packingDensityPercent, 1.5625, 1e-4);
+    ASSERT_EQ(single.types.size(), 2u);
+    EXPECT_EQ(std::make_tuple(single.types[0].count, single.types[0].sharePercent), std::make_tuple(0, 0.0f));
+    EXPECT_EQ(std::make_tuple(single.types[1].count, single.types[1].sharePercent), std::make_tuple(1, 100.0f));
 }
 
 TEST(Hopkins, RepetitionsSubsetsAndTypesWithTooFewObjects) {
@@ -165,8 +216,16 @@
         // A probe that lands touching an object has distance 0, so 0 is a possible value.
         for (float v : unit) EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << v << " subset " << subset;
         EXPECT_EQ(HopkinsValues(out, "small"), std::vector<float>(3, -1.0f));
+        const PackingFigures kept = KeptFigures(s);
+        EXPECT_EQ(kept.hopkinsRepeat, 3);
+        ASSERT_EQ(kept.types.size(), 2u);
+        EXPECT_EQ(kept.types[1].hopkins, std::vector<float>(3, -1.0f));
         s.algorithm->SetHopkinsRepeat(0);
         EXPECT_NE(RunReport(s).find("unit | Hopkins Value:\n"), std::string::npos);
+        // No value of the three repetitions before is left in the kept figures.
+        const PackingFigures rerun = KeptFigures(s);
+        EXPECT_EQ(rerun.numObjects, 4);
+        for (const TypeReport& t : rerun.types) EXPECT_TRUE(t.hopkins.empty()) << t.name << " subset " << subset;
     }
 }
 
@@ -185,6 +244,10 @@
         }
         const std::vector<float> v = HopkinsValues(RunReport(s), "unit");
         ASSERT_EQ(v.size(), 4u);
+        // Both layouts pack the same amount: only the arrangement can move the Hopkins value.
+        const PackingFigures kept = KeptFigures(s);
+        EXPECT_EQ(kept.numObjects, 27);
+        EXPECT_NEAR(kept.packingDensityPercent, 42.1875, 1e-4);
         mean[layout] = std::accumulate(v.begin(), v.end(), 0.0f) / 4;
     }
     EXPECT_LT(mean[0], 0.5f);
